The rule for finding the last balance of a ledger sequence is spelled out separately in balanceBefore, latestBalanceSql, balanceOfAppended and recalc. The coalesce to 0 around it, and the conversion of an empty result to "0", are repeated as well. These copies must agree on columns and ordering, or a posting and a recompute could start from different rows. Please have the rule stated once and used wherever a last balance is looked up. This is a pure cleanup: the SQL sent, the order of the bound values and the balances returned must stay as they are.

A running balance always continues from the last row of its sequence, and "last" has one meaning here: order by the date column descending, then id descending, limit 1. The present code writes that select out in four places. balanceBefore builds it piece by piece with a date bound and an optional id bound, latestBalanceSql builds it without a bound, and balanceOfAppended and recalc each build it again inside a coalesce, with bounds of their own.

The cause is that latestBalanceSql has no room for an extra condition. Everything before the bound (the select, the table, where(l)) and everything after it (the ordering and the limit) is identical in all four. A function that cannot accept text between where(l) and " order by " is therefore useless to the three that need a bound, so each of them repeats the whole select.

What makes this more than a matter of taste is that the copies have to agree. balanceOfAppended gives a new row its opening balance, and recalc finds the opening balance for a rewrite of the sequence. If somebody changed the tie-break on id in one and missed the other, a posting and a later recompute could continue from different rows of the same date, and the stored balances would drift without any statement failing.

I let the select take a condition that is placed after where(l) and before the ordering, and I call it lastBalanceSql. It is either empty or begins with " and ", so its values are bound after those of the key, which is already the order each caller uses. I considered passing the date and the id as typed arguments instead, but recalc compares either the date alone or a (date, id) pair, with a bound that may itself be a subselect. Arguments covering all of those would be harder to read than the text of the condition.

The second repeated piece is the wrapper that turns a missing row into 0 inside a larger statement. balanceOfAppended, recalc and storePartnerBalance all write coalesce((…),0) around the select by hand. lastBalanceOrZero does that on top of lastBalanceSql, so the three of them state only which rows they mean. storePartnerBalance passes no condition, because it wants the last row of the whole sequence.

The third piece is on the reading side. balanceBefore, partnerLatestBalance and accountLatestBalance each test the scalar for an empty text and answer "0" before they convert it. toNumber is documented to count empty text as 0, and numberText gives the shortest decimal text, so the test decides nothing. A lastBalance that returns a double lets all three drop it. I keep toNumber over books::scalar rather than switching to books::scalarNum, which also answers 0 for no row, because it may convert a stored value by another route and I want no difference in the digits.

As a first example, take a ledger with table t, key condition k=?, an empty filter, date column d and balance column b, and call balanceBefore with the key 100001, the row id " 7 " and the date 2023-05-02. Today it sends "select b from t where k=? and d<=? and id<? order by d desc,id desc limit 1" with the values 100001, 2023-05-02 and 7. With the condition built first and handed to lastBalanceSql, the text and the three values are the same. For the same ledger, the opening in balanceOfAppended remains "coalesce((select b from t where k=? and d<=? order by d desc,id desc limit 1),0)".

The second example is the result. For an account without rows, scalar gives an empty text; accountLatestBalance answers "0" through its conditional today, and through toNumber giving 0 and numberText giving "0" afterwards. A stored "12.50" reads as "12.5" both ways. In partnerLatestBalance the empty case now also passes through roundTo, which leaves 0 at 0 for any number of decimals, so the answer is still "0". The only difference is that totalDecimals is read even when the partner has no row, which has no effect on the result.

Keeping the SQL text identical matters beyond tidiness. Statements are kept prepared by their text, so a stray blank would only cost another preparation, but a misplaced condition would change which row is found. That is why the condition carries its own leading " and ", exactly as the pieces do now. The public functions keep their signatures, so callers such as the cash journal's overdraft test, which subtracts accountLatestBalance from an amount, need no change.

Tests should pin the behaviour that the shared select now carries for every caller: two rows on the same date where the higher id wins, a row id that excludes itself and later ids, a blank row id that means no id bound, and a partner or account without rows that answers "0". It is also worth checking that the balance a row is inserted with equals the one a recompute from that row stores, since both openings now come from the same function.

@@ -44,28 +44,36 @@
 
 QString where(const Ledger& l) { return QStringLiteral(" where ") + l.filter + l.keyColumns; }
 
+// The select of the last balance of a sequence (bound to its key), among the rows that also
+// meet `condition` ("" or " and ...", its values bound after the key).  The one place that
+// says which row of a sequence is the last: by date, then id.
+QString lastBalanceSql(const Ledger& l, const QString& condition = {}) {
+  return QStringLiteral("select ") + l.balanceColumn + QStringLiteral(" from ") + l.table + where(l) + condition +
+         QStringLiteral(" order by ") + l.dateColumn + QStringLiteral(" desc,id desc limit 1");
+}
+
+// The same as a term of a larger statement: 0 when there is no such row.
+QString lastBalanceOrZero(const Ledger& l, const QString& condition = {}) {
+  return QStringLiteral("coalesce((") + lastBalanceSql(l, condition) + QStringLiteral("),0)");
+}
+
+// That balance read as a number: 0 when there is no such row.  `params` are the key's values,
+// then the condition's.
+double lastBalance(const Ledger& l, const QVariantList& params, const QString& condition = {}) {
+  return toNumber(books::scalar(lastBalanceSql(l, condition), params));
+}
+
 QString balanceBefore(const Ledger& l, const QVariantList& key, const QString& rowId, const QString& date) {
   const QString id = rowId.trimmed().isEmpty() ? QStringLiteral("0") : rowId.trimmed();
-  QString sql = QStringLiteral("select ") + l.balanceColumn + QStringLiteral(" from ") + l.table + where(l) +
-                QStringLiteral(" and ") + l.dateColumn + QStringLiteral("<=?");
+  QString condition = QStringLiteral(" and ") + l.dateColumn + QStringLiteral("<=?");
   QVariantList params = key;
   params << date;
   if (id != QStringLiteral("0")) {
-    sql += QStringLiteral(" and id<?");
+    condition += QStringLiteral(" and id<?");
     params << id.toLongLong();
   }
-  sql += QStringLiteral(" order by ") + l.dateColumn + QStringLiteral(" desc,id desc limit 1");
-  const QString v = books::scalar(sql, params);
-  return v.isEmpty() ? QStringLiteral("0") : numberText(toNumber(v));
-}
-
-// The select of the last balance of a sequence (bound to its key).
-QString latestBalanceSql(const Ledger& l) {
-  return QStringLiteral("select ") + l.balanceColumn + QStringLiteral(" from ") + l.table + where(l) +
-         QStringLiteral(" order by ") + l.dateColumn + QStringLiteral(" desc,id desc limit 1");
-}
-
-QString latestBalance(const Ledger& l, const QVariantList& key) { return books::scalar(latestBalanceSql(l), key); }
+  return numberText(lastBalance(l, params, condition));
+}
 
 // A row's change: its amounts added and subtracted, a missing amount counting as 0.
 QString changeOf(const Ledger& l) {
@@ -93,9 +101,7 @@
 QString balanceOfAppended(const Ledger& l, const QVariantList& key, const QString& date, const QList<double>& amounts,
                           QVariantList& params) {
   params << key << date;
-  const QString opening = QStringLiteral("coalesce((select ") + l.balanceColumn + QStringLiteral(" from ") + l.table +
-                          where(l) + QStringLiteral(" and ") + l.dateColumn + QStringLiteral("<=? order by ") +
-                          l.dateColumn + QStringLiteral(" desc,id desc limit 1),0)");
+  const QString opening = lastBalanceOrZero(l, QStringLiteral(" and ") + l.dateColumn + QStringLiteral("<=?"));
   return books::sqlRound(opening + QLatin1Char('+') + changeOfValues(l, amounts, params), 8);
 }
 
@@ -126,9 +132,7 @@
                         : fromRow  ? QStringLiteral("(?,(select max(id) from ") + l.table +
                                         QStringLiteral(" where gl_djh=?))")
                                    : QStringLiteral("?");
-  const QString opening = QStringLiteral("coalesce((select ") + l.balanceColumn + QStringLiteral(" from ") + l.table +
-                          where(l) + QStringLiteral(" and ") + position + QStringLiteral("<") + bound +
-                          QStringLiteral(" order by ") + l.dateColumn + QStringLiteral(" desc,id desc limit 1),0)");
+  const QString opening = lastBalanceOrZero(l, QStringLiteral(" and ") + position + QStringLiteral("<") + bound);
 
   // Every amount is kept to 8 decimals, so the running sum rounded once per row is the balance
   // the row-by-row walk reaches.
@@ -181,9 +185,8 @@
 }
 
 QString partnerLatestBalance(const QString& partnerSn, const QString& kind) {
-  const QString v = latestBalance(partnerLedger(), {kind, partnerSn});
-  if (v.isEmpty()) return QStringLiteral("0");
-  return numberText(roundTo(toNumber(v), loginState().totalDecimals.toInt()));
+  const double balance = lastBalance(partnerLedger(), {kind, partnerSn});
+  return numberText(roundTo(balance, loginState().totalDecimals.toInt()));
 }
 
 // The partner's balance is the last one of its ledger (0 when it has no row).  Written only when
@@ -191,7 +194,7 @@
 static void storePartnerBalance(const QString& partnerSn, const QString& kind) {
   const bool customer = kind == QStringLiteral("kh");
   if (!customer && kind != QStringLiteral("ghs")) return;
-  const QString last = QStringLiteral("coalesce((") + latestBalanceSql(partnerLedger()) + QStringLiteral("),0)");
+  const QString last = lastBalanceOrZero(partnerLedger());
   const QString balance = customer ? QStringLiteral("kh_lwje") : QStringLiteral("ghs_lwje");
   books::write(QStringLiteral("update ") + (customer ? QStringLiteral("jxc_khxx") : QStringLiteral("jxc_ghsxx")) +
                    QStringLiteral(" set ") + balance + QLatin1Char('=') + last + QStringLiteral(" where ") + kind +
@@ -231,8 +234,7 @@
 }
 
 QString accountLatestBalance(const QString& accountName) {
-  const QString v = latestBalance(cashLedger(), {accountName});
-  return v.isEmpty() ? QStringLiteral("0") : numberText(toNumber(v));
+  return numberText(lastBalance(cashLedger(), {accountName}));
 }
 
 void recalcAccountBalance(const QString& accountName, const QString& fromDate, qint64 fromId) {
